The engine launch tests compare the serve options as data: program, arguments, working folder and an ordered list of environment changes. None of them starts a process, so they do not show what an engine really receives. Where a user variable repeats a name that is set again later, or a change removes an inherited variable, only the child's own environment tells the outcome. Extend the tests so that a harmless child is started from these options and reports its working folder, arguments and chosen variables. Cover overridden names, a removed variable, blank credentials and the development-mode variables. Existing checks must stay.

The comment above env_lines describes what the first test does: it passes each EngineServe through engine_serve_options and compares program, arguments, working folder and the rendered environment changes. That pins the position of every setting and removal in the list. It does not pin what the list means to a process, because the comparison ends at the SpawnOptions value and no child is started from it.

The gap matters because the environment is a sequence of changes and not a finished map. The contract of SpawnOptions is that changes apply in order on top of the inherited environment, and that a later change of the same name wins. The contract of engine_serve_options is an order: user files, the engine's own variables, child adjustments, PATH, credentials, then extra_env. Precedence only results from those two contracts together, so I want a test that runs through both of them.

Take OPENCODE_CLIENT as the first example. If user_env holds OPENCODE_CLIENT with the value user, the options should carry that change first and the fixed value quillion after it. Rendered with env_lines, that gives two lines, OPENCODE_CLIENT=user and OPENCODE_CLIENT=quillion, and a reader still has to know which one wins. A child started from the same options has one value, and the new test expects the single line OPENCODE_CLIENT=quillion.

The second example is a removal. With QUILLION_OPENCODE_PASSWORD set to inherited in the test's own environment, a change without a value renders as -QUILLION_OPENCODE_PASSWORD today, which only says that a removal was requested. In the new test the child itself prints -QUILLION_OPENCODE_PASSWORD, and it does so only when the variable is really unset there. The blank-credentials test omits the removal and expects QUILLION_OPENCODE_PASSWORD=inherited, so the two tests together show that the removal is what makes the difference.

For the child I do not want the real engine. It would have to be installed, it would open a port, and it would not report its environment. The temp_env support has a way to skip cases when no engine is configured, but these checks should run everywhere. An executable script would work too, though it needs permission bits and a temporary folder that allows execution. The first argument of the command line is always serve, so I can use /bin/sh as the program: the shell then reads a script file called serve from its working folder. This needs no execute permission, and it fails at once if the working folder is not applied.

The script prints pwd -P, then "$0" and "$@" one per line, then one line for each requested name. For the variables I combine two parameter expansions: ${NAME+NAME=} yields the prefix only when the variable is set, and ${NAME--NAME} yields either the value or -NAME. The child therefore reports in the same notation as env_lines, and an empty value stays distinct from an unset variable. Asking for named variables also avoids parsing the whole environment, where the shell adds entries of its own and a value could contain a newline.

The arguments deserve the same treatment because of the * after --cors. If a shell ever expanded the command line, that * would turn into the names of the files in the project folder, and the folder holds at least the file serve. Comparing the exact lines in the child shows that the * arrives as a literal argument. The working folder is compared with fs::canonical, since pwd -P resolves symbolic links and the temporary folder may lie behind one.

This belongs in the fixture as a helper, child_report, which takes an EngineServe and the names to report. It replaces program and workdir, because both must suit the shell, and leaves the other fields to the test. It calls run_process, which collects the output and accepts a time-out. I use 30 seconds, so a child that hangs becomes a failure instead of blocking the run. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns an empty list when the child cannot be started, and the comparison in the test then fails as well.

The first test currently unsets BUN_OPTIONS and NODE_OPTIONS itself, so that the child adjustments have nothing to filter. The new tests need the same condition, because the settings of a developer's machine must not leak into their children. I move the two set_env calls and their comment into SetUp, after the base class has prepared its folders. The first test keeps exactly the condition it has now, and the other tests gain it.

The blank-credentials test uses a username of a space and a tab and an empty password. Not passing a credential is not the same as removing it, so an inherited OPENCODE_SERVER_USERNAME would still be visible in the child. The test therefore unsets both credential variables first, and then expects -OPENCODE_SERVER_USERNAME and -OPENCODE_SERVER_PASSWORD. It also checks that BUN_CONFIG_DNS_RESULT_ORDER arrives as verbatim.

For development mode, the existing test already collects the variable names in order and compares them. At that point I pass the same assignments as user_env and let the child report those names. The report starts with eight lines, the working folder and seven arguments, so the variables begin at index 8. I assert the total size before indexing, which keeps a short report from being read out of range. I do this before XDG_DATA_HOME is pointed at the blocker file, because the rest of the test deliberately makes the folder creation fail.

The tests should pin down observable results in the child: the literal arguments, the winning value for a repeated name, the absence of a removed variable, and the unchanged development values. I do not assert how many duplicate changes the options contain, since that is an internal detail of the list. The comments at the top and above env_lines need to mention the started child, because they describe what the tests cover. I also include process.h and chrono directly, as the fixture now uses run_process and a duration itself.

@@ -1,9 +1,13 @@
 // The one `opencode serve` command line and environment, as Lanterna's direct start and the helper programs
-// (the orchestrator daemon, a detached host, a scheduled job) build it.
+// (the orchestrator daemon, a detached host, a scheduled job) build it, and what a child started with them
+// receives.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/text.h"
 #include "engine/engine_launch.h"
+#include "platform/process.h"
 #include "support/temp_env.h"
 
 namespace lanterna {
@@ -15,20 +19,47 @@
 // NAME=value for a variable that is set and -NAME for one that is removed, in the order given. The
 // first test builds an EngineServe for each case and passes it through engine_serve_options. It
 // then compares program, arguments, working folder and these lines, so the position of every
-// setting and removal is checked. A second test checks what engine_user_env returns in and out of
-// development mode, and its error when a folder cannot be made.
+// setting and removal is checked. Two more tests start a child from the options and compare what it
+// reports. The last test checks what engine_user_env returns in and out of development mode, that a
+// child receives the development variables, and the error when a folder cannot be made.
 std::vector<std::string> env_lines(const std::vector<EnvChange>& env) {
     std::vector<std::string> out;
     for (const auto& change : env) out.push_back(change.value ? change.name + "=" + *change.value : "-" + change.name);
     return out;
 }
 
-class EngineLaunchTest : public testing::TempEnvTest {};
+class EngineLaunchTest : public testing::TempEnvTest {
+protected:
+    void SetUp() override {
+        testing::TempEnvTest::SetUp();
+        // Nothing for the child adjustments to filter: they add only the DNS order.
+        set_env("BUN_OPTIONS", std::nullopt);
+        set_env("NODE_OPTIONS", std::nullopt);
+    }
+
+    // Starts a child from engine_serve_options with /bin/sh in the engine's place and returns the lines it
+    // prints: its working folder, its arguments, then each of `names` as env_lines renders it (-NAME when the
+    // child has no such variable). The first argument is "serve", so the shell runs the file of that name in
+    // its working folder.
+    std::vector<std::string> child_report(EngineServe serve, const std::vector<std::string>& names) {
+        const fs::path project = root / "project";
+        std::string script = "pwd -P\nprintf '%s\\n' \"$0\" \"$@\"\n";
+        for (const auto& name : names)
+            script += "printf '%s\\n' \"${" + name + "+" + name + "=}${" + name + "--" + name + "}\"\n";
+        testing::write_text(project / "serve", script);
+        serve.program = "/bin/sh";
+        serve.workdir = project.string();
+        auto run = run_process(engine_serve_options(serve), std::chrono::seconds(30));
+        EXPECT_TRUE(run.ok()) << run.error();
+        if (!run.ok()) return {};
+        EXPECT_TRUE(run->success()) << run->stderr_bytes;
+        auto lines = split(run->stdout_bytes, '\n');
+        lines.pop_back();  // the empty piece after the last newline
+        return lines;
+    }
+};
 
 TEST_F(EngineLaunchTest, ServeArgumentsAndEnvironmentInTheirOrder) {
-    // Nothing for the child adjustments to filter: they add only the DNS order.
-    set_env("BUN_OPTIONS", std::nullopt);
-    set_env("NODE_OPTIONS", std::nullopt);
     struct Case {
         const char* name;
         EngineServe serve;
@@ -88,6 +119,46 @@
     }
 }
 
+TEST_F(EngineLaunchTest, ChildReceivesTheArgumentsAndTheLastChangeOfEachName) {
+    // The child would inherit this one if the options did not remove it.
+    set_env("QUILLION_OPENCODE_PASSWORD", "inherited");
+    EngineServe serve;
+    serve.host = "10.0.0.5";
+    serve.port = 4096;
+    serve.username = "u";
+    serve.password = "p";
+    // Each of these names is set again later, so none of these values may reach the child.
+    serve.user_env = {{"OPENCODE_CLIENT", "user"}, {"PATH", "/user/bin"}, {"OPENCODE_SERVER_PASSWORD", "user"}};
+    serve.path = "/sidecars:/usr/bin";
+    serve.extra_env = {{"QUILLION", "2"}, {"QUILLION_OPENCODE_PASSWORD", std::nullopt}};
+    auto report = child_report(serve, {"OPENCODE_CLIENT", "QUILLION", "PATH", "OPENCODE_SERVER_USERNAME",
+                                       "OPENCODE_SERVER_PASSWORD", "QUILLION_OPENCODE_PASSWORD"});
+    // The "*" arrives as it is, although the working folder holds a file it could match.
+    EXPECT_EQ(report, (std::vector<std::string>{
+                          fs::canonical(root / "project").string(), "serve", "--hostname", "10.0.0.5", "--port",
+                          "4096", "--cors", "*", "OPENCODE_CLIENT=quillion", "QUILLION=2",
+                          "PATH=/sidecars:/usr/bin", "OPENCODE_SERVER_USERNAME=u", "OPENCODE_SERVER_PASSWORD=p",
+                          "-QUILLION_OPENCODE_PASSWORD"}));
+}
+
+TEST_F(EngineLaunchTest, ChildReceivesNoBlankCredentials) {
+    set_env("OPENCODE_SERVER_USERNAME", std::nullopt);
+    set_env("OPENCODE_SERVER_PASSWORD", std::nullopt);
+    // Nothing removes this one here, so the child inherits it.
+    set_env("QUILLION_OPENCODE_PASSWORD", "inherited");
+    EngineServe serve;
+    serve.port = 4096;
+    serve.username = " \t";
+    serve.password = "";
+    auto report = child_report(serve, {"BUN_CONFIG_DNS_RESULT_ORDER", "OPENCODE_SERVER_USERNAME",
+                                       "OPENCODE_SERVER_PASSWORD", "QUILLION_OPENCODE_PASSWORD"});
+    EXPECT_EQ(report, (std::vector<std::string>{
+                          fs::canonical(root / "project").string(), "serve", "--hostname", "127.0.0.1", "--port",
+                          "4096", "--cors", "*", "BUN_CONFIG_DNS_RESULT_ORDER=verbatim",
+                          "-OPENCODE_SERVER_USERNAME", "-OPENCODE_SERVER_PASSWORD",
+                          "QUILLION_OPENCODE_PASSWORD=inherited"}));
+}
+
 TEST_F(EngineLaunchTest, UserEnvironmentInAndOutOfDevelopmentMode) {
     // Outside development mode with both XDG folders set there is nothing to point the engine at.
     auto plain = engine_user_env(false);
@@ -114,6 +185,15 @@
               (std::vector<std::string>{"QUILLION_DEV_MODE", "OPENCODE_TEST_HOME", "HOME", "XDG_CONFIG_HOME",
                                         "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "OPENCODE_CONFIG_DIR"}));
 
+    // A child started with these variables receives each of them unchanged. Its working folder and seven
+    // arguments come first in the report.
+    EngineServe serve;
+    serve.port = 4096;
+    serve.user_env = *dev;
+    auto report = child_report(serve, names);
+    ASSERT_EQ(report.size(), 8 + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(report[8 + i], names[i] + "=" + (*dev)[i].second);
+
     // The development folders cannot be made under a file.
     set_env("XDG_DATA_HOME", (root / "blocker").string());
     // XDG_DATA_HOME now names a regular file, so creating folders beneath it fails and
